Our stop signal tests only ever send the game one signal. A stop request is documented as counting only when it is the first, yet no test here has a second one arrive before the game has ended, as when Ctrl+C is followed by a termination request. Please cover SIGINT and SIGTERM arriving together, in both orders, and check that the first is reported and the second does not kill the game.

SignalAt holds a single signal number. At the first wait where p_.ticks() has reached at_, waitForEvents sets raised_, calls std::raise(signal_) once and goes on to p_.waitForEvents. Because raised_ stays true, no later wait raises anything, so a game played over this window receives exactly one signal. The contract in stop_request.h says more than that: noteStopSignal counts only the first request, and after catchStopSignals a request is only noted. With a single signal, an implementation that keeps the last number looks the same as one that keeps the first, and so does one whose handler works once and then gives way to the default action.

I want the second signal to arrive while the first is noted but the game has not yet heard of it. The simplest way to get there is to have SignalAt raise both in the same wait, one right after the other. std::raise returns only after the handler has run, so the order is fixed and no timing between processes is involved. Sending the second signal from the parent with kill would leave it to the scheduler whether the child is still running. Stacking a second SignalAt on the first does not work either, since its constructor takes a HeadlessPlatform&. An extra constructor argument that defaults to 0, meaning no second signal, leaves any construction with three arguments behaving as it does now.

The new case needs a child process for each order, because the noted signal lasts as long as the process, and the first request noted would otherwise decide every later round. The child installs the handlers, starts a game on a clock that begins at 5000, receives both signals at the first wait at 7500 or later, and leaves with _exit(stopSignal()). I leave the recorder out: the question here is which signal is reported, and a file would add setup without helping to answer it.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. Today SignalAt can be given only the 2, so the 15 is never raised. With the second argument both are raised, and the child should exit with 2. An implementation that keeps the last request would exit with 15, and one that restores the default action after the first signal would die from the second, which WIFEXITED catches. In the reverse order the expected exit status is 15. Running both orders matters, because an implementation that kept the larger number would pass with SIGTERM first and fail only with SIGINT first.

The assertions therefore pin down two things: the child exits by itself, and its status equals the first signal. The failure messages give the second number as well, so a failing order can be recognised. I compare with stopSignal() directly rather than with stopStatus(), which adds 128 to the same number, because the noted signal is what this case is about. No program code has to change, since the documented behaviour already promises this result.

@@ -32,7 +32,9 @@
 class SignalAt final : public Platform {
 public:
     // Forwards every call to the headless platform. Only waitForEvents adds anything.
-    SignalAt(HeadlessPlatform& p, uint32_t atMs, int signal) : p_(p), at_(atMs), signal_(signal) {}
+    // `second`, when not 0, arrives right after `signal`, in the same wait.
+    SignalAt(HeadlessPlatform& p, uint32_t atMs, int signal, int second = 0)
+        : p_(p), at_(atMs), signal_(signal), second_(second) {}
     uint32_t ticks() override { return p_.ticks(); }
     void collectEvents(EventQueue& q) override { p_.collectEvents(q); }
     // The signal is raised once, at the first wait whose clock reads `at_` or later. raise runs
@@ -41,6 +43,7 @@
         if (!raised_ && p_.ticks() >= at_) {
             raised_ = true;
             std::raise(signal_);
+            if (second_ != 0) std::raise(second_);
         }
         p_.waitForEvents(q, ms);
     }
@@ -53,6 +56,7 @@
     HeadlessPlatform& p_;
     uint32_t at_;
     int signal_;
+    int second_;
     bool raised_ = false;
 };
 
@@ -120,6 +124,33 @@
     }
 }
 
+// A second signal that arrives before the game has ended leaves the first one's number standing.
+// Both orders run, so neither the later nor the higher number can pass for the first.
+TEST(StopOnSignal, TheFirstOfTwoSignalsIsTheOneReported) {
+    for (const int first : {SIGINT, SIGTERM}) {
+        const int second = first == SIGINT ? SIGTERM : SIGINT;
+        // A child for each order: a noted signal stays noted as long as its process lives.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            catchStopSignals();
+            HeadlessPlatform headless(5000);
+            SignalAt signalled(headless, 5000 + 2500, first, second);
+            StopOnSignal window(signalled);
+            Form1 form(window, decodedPictures());
+            form.Form_Load();
+            headless.inject({Event::Kind::KeyDown, 32}, 0);
+            headless.inject({Event::Kind::Menu, int(MenuCommand::Start)}, 5);
+            form.core.run();
+            _exit(stopSignal());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << second << " after " << first << " ended the game itself";
+        EXPECT_EQ(WEXITSTATUS(status), first) << "signal " << second << " came second";
+    }
+}
+
 // One recorded session of twenty seconds, on `platform` over `headless`.
 std::string recordedSession(Platform& platform, HeadlessPlatform& headless) {
     // An anonymous in-memory file. The recorder gets a dup, so its closing the descriptor leaves
